The grid test promises more in its comments than it checks. After the long scroll it only sets an upper limit on the number of cells, so a grid that lost its cells would pass. It compares the final offset only with the grid's own maximum, so a wrong maximum would pass too. A single further cell request counts as proof of scrolling. The test should fix which items have cells at the top, at the end and at a stop where five rows show. It should also check the count after each drag, the true end offset, and a tap on scrolled content.

The part of this test after the scroll is weaker than its comments. The comments work out real numbers, such as five rows at most and a furthest offset of 3965, but the assertions hardly use them. Several faults that the test is meant to catch would therefore go through unnoticed.

The cell count is the clearest case. After thirty drags the test expects `grid.visibleCells().size()` to be at most 20. If the grid had dropped its cells on the way, the size would be 0 and the check would still pass. It also runs only once, when the scroll has come to rest at the end. There the rows at 3920, 4005, 4090 and 4175 intersect the band from 3965 to 4265, which makes 16 cells. The five-row case behind the limit of 20 does not occur at that stop, so nothing examines it.

The offset check has a similar hole, because both sides come from the grid. Suppose the content height left out the bottom inset of 10. `maxOffsetY()` would then be 3955, the drags would stop at 3955, and `EXPECT_DOUBLE_EQ` would compare 3955 with 3955 and pass. With the literal 3965 as a second expectation, the same fault fails. I keep the comparison with `maxOffsetY()`, since it says that the grid stops at its own limit, which is a separate statement.

`EXPECT_GT(pictures.made, before)` is satisfied by one more request, although the scroll passes all 200 items. I want the data source to remember which items it was asked for. A plain total would not do, because `made` counts requests, and a row that leaves the view and returns while the content is pulled past the end is probably requested again. A list without repeats is free of that effect: it should hold 16 items after the first layout and 200 after the scroll. No drag is longer than 200 points and the view is 300 high, so each row is in view at some stop.

For the cells themselves I prefer naming the items to counting them. A count of 16 at the end would also be met by 16 cells for the wrong rows. `cellForItemAtIndexPath` returns null for an item that has no cell at the moment, so a small helper can require a cell for each item from a first to a last one and require the total to match. Together these two conditions leave no room for other items. The helper expects items 0 to 15 at the top and items 184 to 199 at the end, which also covers the former checks for exactly 16 and at most 20 cells at those two stops.

During the scroll I do not want to predict exact items. The offset after each drag depends on how the scroll view treats the first points of a drag, before it takes over from the press. A range is enough there. At most five rows fit, as the existing comment argues. At least four are touched, because three rows with the spacing around them cover at most 265 points, even next to an inset, and the view is 300 high. So each stop must give between 16 and 20 cells.

The five-row case needs an exact stop, and `setContentOffset` gives one without a drag. At offset 400 the band ends at 700, so the rows at 350, 435, 520, 605 and 690 intersect it, which makes items 16 to 35. This jump also replaces the whole set of cells at once, whereas a drag replaces them gradually. I place it after the limit on child widgets, since that limit describes the scroll, and a jump may need a different number of spare cells for a moment.

One more gap concerns taps. The only tap happens at offset 0, where a grid that ignored its offset when looking up the item would still report the right path. At offset 3965, a click in the middle of the cell for item 196 lands at height 250 in the view. Without the offset, that height lies in the third row, and the delegate would be told about item 8. The test should expect the selections to be items 5 and 196, in that order. The earlier check that drags are not taps stays ahead of this second tap.

These expectations rest on the view placing its cells as soon as the offset changes. That is probably so, because the present test already reads the cells directly after the drags. The final wait for the screen to rest stays as the last step, after the jump.

@@ -1,6 +1,6 @@
 /*
- * Runs a grid of 200 items through layout, a tap and a long scroll, and checks that cells exist
- * for little more than the visible part. The grid asks the Pictures object for cells and reports
+ * Runs a grid of 200 items through layout, taps, a long scroll and a jump back, and checks that
+ * cells exist for the items in view and little more. The grid asks the Pictures object for cells and reports
  * taps to it; the test reads its counters.
  */
 #include "UiTestSupport.h"
@@ -20,6 +20,8 @@
 public:
     int count = 200;
     int made = 0;
+    // The items a cell was requested for, each listed once however often it was requested.
+    QList<QEVIndexPath> requested;
     QList<QEVIndexPath> selected;
     int numberOfItemsInSection(QEVCollectionView*, int) override { return count; }
     QEVCollectionViewCell* cellForItemAtIndexPath(QEVCollectionView* view,
@@ -27,6 +29,8 @@
     {
         // Counts requests, not new objects: a request may be met with a reused cell.
         ++made;
+        if (!requested.contains(path))
+            requested << path;
         return view->dequeueReusableCellWithReuseIdentifier(QStringLiteral("picture"), path);
     }
     void didSelectItemAtIndexPath(QEVCollectionView*, const QEVIndexPath& path) override
@@ -34,6 +38,14 @@
         selected << path;
     }
 };
+
+//! The grid has cells for the items `first` to `last` of its section and for no others.
+void expectCellsOnlyFor(QEVCollectionView& grid, int first, int last)
+{
+    EXPECT_EQ(grid.visibleCells().size(), last - first + 1);
+    for (int item = first; item <= last; ++item)
+        EXPECT_NE(grid.cellForItemAtIndexPath({0, item}), nullptr) << "item " << item;
+}
 } // namespace
 
 TEST(QEVCollectionViewTest, GridKeepsCellsToTheVisibleItemsAndSelects)
@@ -55,7 +67,8 @@
     grid.show();
 
     // Four columns; rows at 10, 95, 180, 265 intersect the first 300 points.
-    EXPECT_EQ(grid.visibleCells().size(), 16);
+    expectCellsOnlyFor(grid, 0, 15);
+    EXPECT_EQ(pictures.requested.size(), 16);
     // The spare 35 points of the row go into its three gaps.
     EXPECT_EQ(grid.frameForItemAtIndexPath({0, 5}).topLeft(), QPointF(10 + 80 + 35.0 / 3, 95));
     QEVCollectionViewCell* cell = grid.cellForItemAtIndexPath({0, 5});
@@ -65,18 +78,36 @@
 
     // Remembered to prove that scrolling asked for further cells.
     const int before = pictures.made;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         drag(&grid, QPoint(200, 250), QPoint(200, 50));
+        // 300 points can touch at most five rows at once, as six would need more than 4 * 80 +
+        // 5 * 5 = 345. They touch at least four, as three rows with the space around them cover
+        // at most 10 + 3 * 80 + 3 * 5 = 265. Rows of four make 16 to 20 cells.
+        EXPECT_GE(grid.visibleCells().size(), 16) << "after drag " << i;
+        EXPECT_LE(grid.visibleCells().size(), 20) << "after drag " << i;
+    }
     flushDeletes();
-    // 300 points can touch at most five rows at once, as six would need more than 4 * 80 + 5 * 5 =
-    // 345. Five rows of four make 20 cells.
-    EXPECT_LE(grid.visibleCells().size(), 20);
     EXPECT_EQ(pictures.selected.size(), 1); // drags are no taps
     EXPECT_GT(pictures.made, before);
+    // A drag is shorter than the view is high, so no row is skipped on the way down.
+    EXPECT_EQ(pictures.requested.size(), pictures.count);
     // Allows up to eight spare cells kept for reuse beyond the visible ones.
     EXPECT_LE(int(grid.findChildren<QEVCollectionViewCell*>().size()), 20 + 8);
     // 50 rows are 4265 points high, so the furthest offset is 3965. Thirty drags of 200 points are
     // more than enough to reach it, and the grid must stop exactly there.
     EXPECT_DOUBLE_EQ(grid.contentOffset().y(), grid.maxOffsetY());
+    EXPECT_DOUBLE_EQ(grid.contentOffset().y(), 3965);
+    // The last four rows, at 3920, 4005, 4090 and 4175.
+    expectCellsOnlyFor(grid, 184, 199);
+
+    // A tap on scrolled content selects the item shown there, not the one at that place unscrolled.
+    cell = grid.cellForItemAtIndexPath({0, 196});
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(pictures.selected, QList<QEVIndexPath>({{0, 5}, {0, 196}}));
+
+    // From 400 to 700 five rows show, at 350, 435, 520, 605 and 690; none of them was in view.
+    grid.setContentOffset(QPointF(0, 400));
+    expectCellsOnlyFor(grid, 16, 35);
     falen::test::expectScreensAtRest();
 }
